The verification table gives a finding's file name only 80 characters in Datei, and a longer name simply loses its end. The end is the extension, which tells whether a finding concerns the .DB, the .MB or an index. Names in another script get there quickly, because one letter is written as <U+XXXX>, and such an escape can also be cut in half. A name too long for Datei should stay recognisable there, extension included, with no broken escape, and the finding's Text should then give the name in full. Names that fit, and their texts, stay as they are.

WriteVerifyTable writes one record per finding and passes f.file through ForAnsi straight into the Datei field. That field is an Alpha field of kFileWidth, which is 80 characters. SetAsString cuts text longer than an Alpha field to the field's length, and it does so without raising anything. So a long name does not fail. It just arrives without its end.

For a file name the end is the worst part to lose. The members of a table's family share their base name and differ in the extension, and a finding's block number counts blocks of one particular member. When the extension is gone, a finding about the .DB and one about the .MB show the same Datei value, and the user cannot tell which file the block number belongs to.

Eighty characters sound generous, but ForAnsi makes names longer. A character outside code page 1252 becomes an escape such as <U+03A9>, which takes 8 characters. Take a table named with ten capital omegas plus .DB. The ten escapes fill exactly 80 characters, so today Datei holds the escapes and nothing of .DB. If the name starts with a Latin A before the ten omegas, the cut falls one character earlier in the sequence, and the last escape is stored without its closing bracket.

The first question is where the shortening belongs. Widening the field would be the obvious alternative, but the comment above kFileWidth says that the widths belong to the layout in kSchema, and verify_table.h documents that layout. Tables that users already have follow it, and any fixed width can still be exceeded. I therefore keep the schema and decide here what goes into the 80 characters, before SetAsString gets the chance to cut.

The name should lose its middle, not its end. I reserve up to 20 characters for the tail, put three dots in the gap, and give whatever remains to the beginning. Twenty characters hold the extension comfortably and still show some of the base name before it. Three ASCII dots are plain to read and certainly exist in the code page.

To avoid splitting an escape, the shortening has to know where each one starts and ends. Working on the finished string of ForAnsi would mean recognising the escapes again, and a file name may itself contain a literal < character. The loop in ForAnsi already knows the boundaries, so I let it deliver a list of pieces, each with its text and the number of characters it takes in the field. An encodable character counts 1, the <?> for a malformed byte counts 3, and for an escape snprintf returns the length. The count matters because the strings are UTF-8: an umlaut has two bytes there but fills only one position in the field. ForAnsi then joins the pieces and keeps its early return for text that the code page can hold, so its results do not change.

With the ten omegas and .DB, the pieces add up to 83 characters, which is more than 80. The tail takes .DB and two escapes, 19 characters, because a third escape would not fit into 20. The unused character goes to the beginning, which then has room for 58 and takes seven escapes, 56 characters. Datei holds seven escapes, the three dots, two escapes and .DB, 78 characters in total. The field is not filled to the last position, but every escape in it is complete.

A purely Latin example behaves more simply. A name of 87 letters plus .MB has 90 characters, and today Datei keeps the first 80 letters. Under the new rule it keeps the first 57 letters, the three dots, and the last 20 characters, which are 17 letters and .MB. That is exactly 80, so SetAsString has nothing left to cut.

A shortened name still leaves out characters, so the record has to carry the complete one somewhere. Text is a memo field, and its 120 is only the leader, not a limit on the content. For a shortened name I append the full one to the finding in the form " (Datei: ...)", with its escapes written out. I keep it on the same line so that no line-break convention has to be chosen for the memo. This is the one change in Text that a user will notice, and it appears only together with a shortened Datei. The field name is already German, so the addition reads naturally beside the findings.

The boundary needs care. The comparison is strict, so a name of exactly 80 characters goes in whole and its Text gets no addition. Nine omegas plus .DB come to 75 characters and are stored as before. I leave Art alone, because the kinds are fixed key words and the verifier probably never comes near 40 characters with them.

A test should write findings for the .DB and the .MB of a ten-omega table and check that the two Datei values differ, end in their extensions and contain only complete escapes. It should also check that Text ends with the full name in brackets. Names of exactly 80 and of 81 characters pin the boundary, and a name of 80 characters with umlauts shows that characters are counted rather than UTF-8 bytes. A short name should give the same Datei and Text as today.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <algorithm>
 
@@ -27,11 +28,21 @@
 constexpr int kKindWidth = 40;
 constexpr int kTextLeader = 120;
 
-// Text for a field of code page 1252: characters the code page cannot hold
-// (a file name in another script) are written as <U+XXXX>.
-std::string ForAnsi(const Codepage& cp, std::string_view utf8) {
-  if (cp.CanEncode(utf8)) return std::string(utf8);
-  std::string out;
+// A file name too long for its field loses its middle: kCutMark stands in the gap, and up to
+// kNameTail characters after it keep the extension, which tells the members of a family apart.
+constexpr std::string_view kCutMark = "...";
+constexpr int kNameTail = 20;
+
+// One character of a text as a field of code page 1252 shows it: itself or its escape.
+struct AnsiPiece {
+  std::string text;  // UTF-8
+  int width;         // characters it takes in the field
+};
+
+// Takes a text apart for a field of code page 1252: characters the code page
+// cannot hold (a file name in another script) are written as <U+XXXX>.
+std::vector<AnsiPiece> AnsiPieces(const Codepage& cp, std::string_view utf8) {
+  std::vector<AnsiPiece> out;
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
@@ -39,21 +50,53 @@
     // A malformed byte becomes <?>. The explicit step past it lets the loop end even if the
     // decoder leaves pos where it was.
     if (!DecodeUtf8(utf8, pos, c)) {
-      out += "<?>";
+      out.push_back({"<?>", 3});
       ++pos;
       continue;
     }
     const std::string_view one = utf8.substr(start, pos - start);
     if (cp.CanEncode(one)) {
-      out += one;
+      out.push_back({std::string(one), 1});
     } else {
       // The longest result, <U+10FFFF>, takes 10 characters and the terminator, so 16 bytes
       // suffice. A Greek capital omega becomes <U+03A9>.
       char buf[16];
-      std::snprintf(buf, sizeof buf, "<U+%04X>", unsigned(c));
-      out += buf;
+      const int len = std::snprintf(buf, sizeof buf, "<U+%04X>", unsigned(c));
+      out.push_back({buf, len});
     }
   }
+  return out;
+}
+
+// The whole text for a field of code page 1252, with the escapes of AnsiPieces.
+std::string ForAnsi(const Codepage& cp, std::string_view utf8) {
+  if (cp.CanEncode(utf8)) return std::string(utf8);
+  std::string out;
+  for (const AnsiPiece& p : AnsiPieces(cp, utf8)) out += p.text;
+  return out;
+}
+
+// A file name for the field Datei. One of more than kFileWidth characters is shortened in the
+// middle, between pieces, so that no escape is split; `shortened` tells whether that happened.
+std::string FitFileName(const Codepage& cp, std::string_view utf8, bool& shortened) {
+  const std::vector<AnsiPiece> pieces = AnsiPieces(cp, utf8);
+  int total = 0;
+  for (const AnsiPiece& p : pieces) total += p.width;
+  shortened = total > kFileWidth;
+  if (!shortened) return ForAnsi(cp, utf8);
+
+  int room = kNameTail;
+  size_t tail = pieces.size();
+  while (tail > 0 && pieces[tail - 1].width <= room) room -= pieces[--tail].width;
+  // What the tail left unused goes to the beginning of the name.
+  room += kFileWidth - kNameTail - int(kCutMark.size());
+  size_t head = 0;
+  while (head < tail && pieces[head].width <= room) room -= pieces[head++].width;
+
+  std::string out;
+  for (size_t i = 0; i < head; ++i) out += pieces[i].text;
+  out += kCutMark;
+  for (size_t i = tail; i < pieces.size(); ++i) out += pieces[i].text;
   return out;
 }
 
@@ -93,14 +136,18 @@
   t.Open();
   for (const VerifyFinding& f : findings) {
     t.Append();
-    t.Fields(vt::kFile).SetAsString(ForAnsi(*cp, f.file));
+    bool shortened = false;
+    t.Fields(vt::kFile).SetAsString(FitFileName(*cp, f.file, shortened));
     // Block and record numbers start at 1, so 0 means none; skipping the assignment leaves the
     // field of the new record blank. Severity 0 is a real value (kNote) and is written regardless.
     if (f.block > 0) t.Fields(vt::kBlock).SetAsInteger(f.block);
     if (f.record > 0) t.Fields(vt::kRecord).SetAsInteger(f.record);
     t.Fields(vt::kKind).SetAsString(ForAnsi(*cp, f.kind));
     t.Fields(vt::kSeverity).SetAsInteger(f.severity);
-    t.Fields(vt::kText).SetAsString(ForAnsi(*cp, f.text));
+    // The memo has room for the full name when Datei holds a shortened one.
+    std::string text = ForAnsi(*cp, f.text);
+    if (shortened) text += " (Datei: " + ForAnsi(*cp, f.file) + ")";
+    t.Fields(vt::kText).SetAsString(text);
     t.Post();
   }
   t.Close();
